A background job's writes should end up as one undo step, and the user's changes should stay out of it. This goes wrong when a job's step ends inside an open transaction, so that it closes later. If the next explicit step begins, the job finishes, or the user calls undo or redo before that close, the step is left separate and the import needs several undos. Such a step should still join the job's previous one. Discarding pending changes or switching recording off should also stop a later user change from being taken for the job's.

The session tells the job's steps from the user's through `job_step_pending_`. As far as I can tell, `end_step` sets it when an explicit step ends while a job is running. If a transaction is still open at that point, the close is probably postponed to a later turn of the event loop. Between the end of the step and its close, the flag is the only record that the logged rows belong to the job, so anything that closes or drops those rows has to respect it.

`begin_step` does not. When it closes earlier writes, it calls `stepped(false)` whatever the flag says, and for a false argument `stepped` resets `joined_serial_` as if the user had made a change. Suppose the job's first step has serial 1 and its second step is waiting to close when the third begins. Today the second closes as serial 2, the remembered 1 is cleared, and the two stay apart. The third then has nothing to join either, so three writes of one import become three undo steps. If the flag's value is passed instead, serial 2 is recognised as the job's and merges into serial 1, and the third step can follow it.

The end of the job has a similar gap. `end_joined_steps` resets `joined_serial_` as soon as the depth reaches 0, and `stepped` returns at once when the depth is 0. With serial 1 remembered and serial 2 waiting, the job ends, and the later close of 2 does nothing more, so the import is left as two steps. I keep the serial when a job step is still pending, and I let `stepped` go on at depth 0 if its argument is true. A user's step at depth 0 still returns immediately.

I considered closing the pending step inside `end_joined_steps`, since `close_pending_step` is there to be called. However, a close is useless while the transaction is open, because the journal records no step then, and that is the very situation that causes the delay. Keeping the serial works whether the commit comes before or after the job ends. The remembered serial can outlive the job this way, but `begin_joined_steps` probably resets it before the next job uses it, and no step at depth 0 uses it unless the flag is set.

Undo and redo also close whatever is open, but `_take_back` ignores the result of `close_step`. With serials 1 and 2 as before, undo takes back only serial 2 and leaves the first part of the import in the file. Afterwards it should take back the joined step. I call `stepped` there only for a job step. Calling it with false for the user's writes would clear the remembered serial, although undo removes that user step straight away and the job's next step could then still join its previous one. Because the flag is read only when a step was actually recorded, it survives an undo attempted inside a transaction.

The flag must also not outlive the rows it describes. `discard_pending_changes` drops the rows but leaves the flag set, so a write made later in the same turn would pass for the job's. I clear it right after the journal has dropped the rows. If that call throws, the rows may still be there, and the flag stays true for them.

Switching recording off is worse, because the journal goes away and a postponed close probably returns before it reads the flag. After recording restarts, the user's first change could be taken for a job step, and the job's next step could merge into it. `set_recording(false)` therefore clears both the flag and `joined_serial_`. The serial means nothing to the new journal anyway, since a fresh `UndoJournal` numbers its steps from 1 again.

Tests should end a job step inside an open `Transaction`, commit, and then cover three continuations before the event loop turns: another `begin_step`, `end_joined_steps`, and `undo`. The first two should leave one step with the job's name once everything is closed, and the undo should revert both writes. A variant should call `end_joined_steps` before the commit. Two more cases should check that a user's write after a discard, or after recording is switched off and on, stays a step of its own while the job goes on.

@@ -74,6 +74,10 @@
         sqlite3_update_hook(connection_.handle(), nullptr, nullptr);
         journal_.reset();
         explicit_depth_ = 0;
+        // A job step still waiting to close went with the journal, and a new journal numbers its
+        // steps from the start, so neither may be carried over to the next recording.
+        job_step_pending_ = false;
+        joined_serial_.reset();
         step_name_.clear();
     }
     emit history_changed();
@@ -133,15 +137,20 @@
 
 void StudySession::end_joined_steps()
 {
-    if (joining_depth_ == 0)
-        return;
-    if (--joining_depth_ == 0)
+    if (joining_depth_ == 0 || --joining_depth_ > 0)
+        return;
+    // The job's last step may still be waiting for its transaction to commit. The serial is kept
+    // for it then, so that it can join the step before; begin_joined_steps resets it for the next
+    // job.
+    if (!job_step_pending_)
         joined_serial_.reset();
 }
 
 void StudySession::stepped(bool job_step)
 {
-    if (joining_depth_ == 0 || !journal_)
+    // A job step that closes only after end_joined_steps is still the job's; any other step is of
+    // interest only while a job runs.
+    if (!journal_ || (joining_depth_ == 0 && !job_step))
         return;
     if (!job_step) {
         joined_serial_.reset(); // the user's own change: the job's next step starts anew
@@ -162,6 +171,8 @@
     step_name_.clear();
     try {
         journal_->discard_open_changes();
+        // The rows of a job step that waited to close are gone; what is written next is not the job's.
+        job_step_pending_ = false;
     } catch (const std::exception& e) {
         log_error(connection_, QStringLiteral("StudySession"), QStringLiteral("discard_pending_changes"),
                   error_text(e));
@@ -177,7 +188,8 @@
     const QString earlier = std::exchange(step_name_, name);
     try {
         if (!connection_.in_transaction() && journal_->close_step(earlier)) {
-            stepped(false);
+            // That may be a job step whose close was put off by its transaction.
+            stepped(std::exchange(job_step_pending_, false));
             emit history_changed();
         }
     } catch (const std::exception& e) {
@@ -259,7 +271,12 @@
         // Closing first makes writes that are still open the newest step, so undo takes them back.
         // Before a redo the same close empties the redo list, and the redo then reports that there
         // is nothing to take back.
-        journal_->close_step(std::exchange(step_name_, QString()));
+        const bool closed = journal_->close_step(std::exchange(step_name_, QString()));
+        // A job step that was waiting to close joins the job's previous one first, so that both are
+        // taken back together. A step of the user's is not reported to stepped(): undo removes it
+        // at once, and the job's next step may then still join the one before.
+        if (closed && std::exchange(job_step_pending_, false))
+            stepped(true);
         outcome = (journal_.get()->*replay)();
     } catch (const std::exception& e) {
         outcome.error = error_text(e);
